When the main dialog label test fails, its messages say too little to find the fault. An overlap gives only two top-left corners and a bare control id. A part outside the client area is reported without readable coordinates. A wrong menu bar, too few controls or an unsaved picture come with no explanation. Failures should describe the arrangement, give complete rectangles, identify controls by caption as well as id, and say how far a part overruns or overlaps. Failed geometry or snapshot checks should also end with the complete layout and where the picture is. What passes or fails must not change.

This test compares boxes computed from the dialog's paint geometry with the client rectangle, the bitmap height and the rectangles of the visible controls. The checks themselves are sound. The weakness is what they say when they fail: somebody reading a build log has to reconstruct the layout from fragments, or run the test again with extra printing.

The client area check is the clearest case. It compares two RECT values with EXPECT_EQ, and the attached message only says that the part runs out of the client area. RECT in this program has an equality operator but no stream operator, so googletest falls back to printing the raw bytes of both objects. The four edges are technically in the output, but as hexadecimal bytes, and the client rectangle is not printed at all.

Take a label whose box is left 10, top 30, right 542, bottom 43, in a client area from (0, 0) to (530, 300). The present failure shows two byte dumps and the words "runs out of the client area". With the new message, the compared values read "(10, 30)-(530, 43) [520 x 13]" and "(10, 30)-(542, 43) [532 x 13]". The message also gives the client area and ends with "past: right by 12", which is the number needed to correct the layout.

I considered giving RECT a printer that googletest finds by itself. RECT lives in the global namespace and is shared by the whole program, so a printer defined in one test file would give the same googletest template a different meaning here than in other test files that are linked into the same binary. That is an ODR hazard for a small gain. A local BoxText function avoids it.

Comparing the texts instead of the rectangles is safe because BoxText writes all four edges with fixed separators. Two rectangles give the same text only when left, top, right and bottom all agree, and the size in brackets is derived from those edges. The check therefore passes and fails for exactly the same rectangles as before. I state that property in the comment on BoxText, since somebody who shortens the format later would otherwise weaken the check without noticing.

Overrun needs one edge case of its own. An empty box inside the client area could still differ from its intersection, depending on how Intersect represents an empty result, which still has to be checked. In that case no edge is passed, and a blank after "past:" would look like a bug in the message. Overrun therefore returns "no edge" when none of the four differences is positive, and the size in the compared text then shows the zero width or height.

The overlap check has a better message today, but it prints only left and top for both rectangles. Suppose a label covers (20, 100) to (120, 113) and control 103 covers (100, 108) to (300, 124). The present text says that the label at (20, 100) lies on control 103 at (100, 108). From that alone I cannot tell whether the label is too wide or too low, or by how much.

Under the new lines the same case prints both complete boxes and "sharing (100, 108)-(120, 113) [20 x 5]". The intersection is already what the check tests for emptiness, so I keep it in a local variable and print it. It shows directly that moving the label up by 5 pixels or narrowing it by 20 would clear the control.

A numeric id also forces the reader to look up which control is meant. VisibleControls returns pairs of id and RECT, so it has no room for a caption. A small struct with id, text and box is clearer than extending the pair to a tuple, and the loop then reads control.box instead of an unpacked r. The caption comes from GetWindowText into a zeroed buffer of 40 characters, so a long caption is cut, which is harmless because the id is printed next to it. Controls without text simply show empty quotation marks.

The visibility and empty rectangle conditions must stay equivalent, because the count feeds the minimum of 8. I turn the condition around into an early continue, so the text is read only for controls that are kept. The continue still runs the step to the next sibling window, since that step is in the for header. When the minimum is missed, the assertion now lists the controls that were found, which shows which ones are absent instead of printing only a number such as 6 against 8.

The arrangement deserves a line of its own. A case name such as wide_bitmap_enu does not give the bitmap's dimensions, and those drive the layout. A SCOPED_TRACE at the start of the test attaches the name, language, menu bar and bitmap size to each failure raised while it is in scope. That should include the fixture's own check that the dialog was shown, because the run happens in this process and probably on the same thread. The stream operator keeps giving the short name, so the parameter prints as it does today.

Individual messages name one part at a time, while a layout fault usually moves several parts together. After the picture has been taken, a failed test therefore adds one message with the client area, all painted parts and all visible controls. I use ADD_FAILURE under HasFailure instead of writing to the console, so the text also reaches googletest's report files. It runs only when something has already failed, so it cannot turn a passing test into a failing one. A trace with the full layout around the loop would repeat the whole list for each overlap.

The order at the end matters. SaveSnapshot is called once and its result kept, so the summary names the picture only if it was written and says "not saved" otherwise. The summary comes after InstallRunning is reset, so the state needed to close the dialog is restored first. The two ASSERT checks still leave the lambda early, so they produce neither the summary nor a picture. They carry their own explanation instead, because a layout that is not the intended one is not worth listing in full.

No new test case is needed, since this changes what the existing cases report. What must hold is that the checks keep their conditions: the menu bar equality, the minimum of 8 controls, containment in the client area, the lower bound from bitmapHeight, the empty intersection and the saved picture. A deliberate local shift of one label is a good manual check that the messages read well, and I would not keep such a shift.

@@ -41,6 +41,15 @@
     }
 };
 
+// The whole arrangement in one line, for failure messages. operator<< gives the short name alone.
+std::string Describe(const Arrangement& a) {
+    const std::string text = std::string("arrangement ") + a.name + ": " + a.language +
+                             (a.menu ? ", menu bar" : ", no menu bar");
+    if (!a.bitmapWidth) return text + ", no bitmap";
+    return text + ", bitmap " + std::to_string(a.bitmapWidth) + " x " +
+           std::to_string(a.bitmapHeight);
+}
+
 // Builds the INSTALL.INI text for an arrangement. The menu bar comes from ShowDatei with one menu.
 // ShowBitmap is set whenever a bitmap width is given, and the test writes INTRO.BMP itself.
 // EnableOptions and Hilfedatei are always set, the same keys with which the menu test finds both
@@ -52,6 +61,29 @@
         script += "ShowDatei=1\nMenu1_Title=Info\nMenu1_ItemCount=1\nMenu1_Item1=Liesmich\n";
     if (a.bitmapWidth) script += "ShowBitmap=1\n";
     return script + "[InstallOptions]\nEnableOptions=1\n[Installation]\nHilfedatei=X.HLP\n";
+}
+
+// A rectangle for failure messages: its corners, then its size. Two rectangles give the same text
+// only when all four edges agree, so the texts can be compared in place of the rectangles.
+std::string BoxText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") [" +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + "]";
+}
+
+// The edges of `area` that `box` passes, each with the number of pixels, as in "right by 12".
+std::string Overrun(const RECT& box, const RECT& area) {
+    std::string text;
+    const auto edge = [&](const char* name, int pixels) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " by " + std::to_string(pixels);
+    };
+    edge("left", area.left - box.left);
+    edge("top", area.top - box.top);
+    edge("right", box.right - area.right);
+    edge("bottom", box.bottom - area.bottom);
+    return text.empty() ? "no edge" : text;
 }
 
 // Something painted: a label's letters (its cell down to the base line) or a lamp.
@@ -93,13 +125,21 @@
     return parts;
 }
 
+// A control that can be seen. The text is its caption or content, so that a failure message names
+// more than the id.
+struct SeenControl {
+    int id;
+    std::string text;
+    RECT box;
+};
+
 // The controls that can be seen, with their rectangles in the dialog's client coordinates.
-std::vector<std::pair<int, RECT>> VisibleControls(HWND dialog) {
+std::vector<SeenControl> VisibleControls(HWND dialog) {
     // The client origin in screen coordinates. Subtracting it turns each child's screen rectangle
     // into client coordinates, the same space the painted boxes use.
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
-    std::vector<std::pair<int, RECT>> controls;
+    std::vector<SeenControl> controls;
     // Walks every child in window order, from GW_CHILD through GW_HWNDNEXT, until no next window
     // is returned.
     for (HWND c = GetWindow(dialog, GW_CHILD); !IsNull(c); c = GetWindow(c, GW_HWNDNEXT)) {
@@ -107,9 +147,37 @@
         // Hidden controls and controls with an empty rectangle are skipped. A zero-size button
         // moved off the client area could otherwise never intersect anything, and it would still
         // count toward the minimum.
-        if (IsWindowVisible(c) && !r.IsEmpty()) controls.emplace_back(GetDlgCtrlID(c), r);
+        if (!IsWindowVisible(c) || r.IsEmpty()) continue;
+        // A longer text is cut; its beginning is enough to recognise the control.
+        char text[40] = {};
+        GetWindowText(c, text, static_cast<int>(sizeof text));
+        controls.push_back({GetDlgCtrlID(c), text, r});
     }
     return controls;
+}
+
+// One painted part and one control as failure messages name them.
+std::string PartText(const Painted& part) {
+    return part.what + " at " + BoxText(part.box);
+}
+std::string ControlText(const SeenControl& control) {
+    return "control " + std::to_string(control.id) + " \"" + control.text + "\" at " +
+           BoxText(control.box);
+}
+
+// The controls, one to a line.
+std::string ControlLines(const std::vector<SeenControl>& controls) {
+    std::string text;
+    for (const SeenControl& control : controls) text += "  " + ControlText(control) + "\n";
+    return text;
+}
+
+// The whole layout: the client area, then the painted parts and the controls, one to a line.
+std::string LayoutText(const RECT& client, const std::vector<Painted>& parts,
+                       const std::vector<SeenControl>& controls) {
+    std::string text = "  client area " + BoxText(client) + "\n";
+    for (const Painted& part : parts) text += "  " + PartText(part) + "\n";
+    return text + ControlLines(controls);
 }
 
 // Combines the main dialog fixture with an Arrangement parameter.
@@ -118,6 +186,9 @@
 
 TEST_P(MainDialogLabelTest, LabelsAndLampsLieBesideTheControlsAndBelowTheBitmap) {
     const Arrangement& a = GetParam();
+    // Failures below carry the language, the menu bar and the bitmap's size, which the name of the
+    // test case gives only in part.
+    SCOPED_TRACE(Describe(a));
     // The bitmap file is written only when the arrangement has one. It is a solid colour of the
     // given size, so its height sets where the controls move to.
     if (a.bitmapWidth)
@@ -134,29 +205,37 @@
     RunAndInspect(std::string(a.language) == "ENG" ? "TESSARO_ALT" : "TESSARO", [&](HWND dialog) {
         // The menu bar must exist exactly when the arrangement asks for one, or the layout being
         // checked is not the intended one.
-        ASSERT_EQ(!IsNull(GetMenu(dialog)), a.menu);
+        ASSERT_EQ(!IsNull(GetMenu(dialog)), a.menu)
+            << "the dialog's menu bar is not as the arrangement asks";
         RECT client;
         GetClientRect(dialog, &client);
-        const std::vector<std::pair<int, RECT>> controls = VisibleControls(dialog);
+        const std::vector<SeenControl> controls = VisibleControls(dialog);
         // Requires enough visible controls that the overlap checks below cannot pass just because
         // nothing is there.
-        ASSERT_GE(controls.size(), 8u);
-        for (const Painted& part : PaintedParts(dialog)) {
+        ASSERT_GE(controls.size(), 8u) << "the visible controls are only:\n"
+                                       << ControlLines(controls);
+        const std::vector<Painted> parts = PaintedParts(dialog);
+        for (const Painted& part : parts) {
             // The intersection equals the box only when the box lies wholly inside the client
-            // rectangle.
-            EXPECT_EQ(platform::Intersect(part.box, client), part.box)
-                << part.what << " runs out of the client area";
+            // rectangle. The texts are compared because googletest would print a RECT as bytes.
+            EXPECT_EQ(BoxText(platform::Intersect(part.box, client)), BoxText(part.box))
+                << part.what << " runs out of the client area " << BoxText(client)
+                << ", past: " << Overrun(part.box, client);
             if (a.bitmapHeight) {
                 // The bitmap is drawn from the top of the client area. Any part starting above its
                 // height would be covered by it.
-                EXPECT_GE(part.box.top, a.bitmapHeight) << part.what << " lies under the bitmap";
+                EXPECT_GE(part.box.top, a.bitmapHeight)
+                    << PartText(part) << " lies under the bitmap, which covers the top "
+                    << a.bitmapHeight << " rows";
             }
-            // Each painted box is checked against every visible control, and the message names
-            // both positions so an overlap can be found in the picture.
-            for (const auto& [id, r] : controls)
-                EXPECT_TRUE(platform::Intersect(part.box, r).IsEmpty())
-                    << part.what << " at (" << part.box.left << ", " << part.box.top
-                    << ") lies on control " << id << " at (" << r.left << ", " << r.top << ")";
+            // Each painted box is checked against every visible control, and the message gives
+            // both boxes and the area they share so an overlap can be found in the picture.
+            for (const SeenControl& control : controls) {
+                const RECT shared = platform::Intersect(part.box, control.box);
+                EXPECT_TRUE(shared.IsEmpty()) << PartText(part) << " lies on "
+                                              << ControlText(control) << ", sharing "
+                                              << BoxText(shared);
+            }
         }
         // The picture during a run: the bars under way, a file name, the copy lamp lit.
         Session().flags.InstallRunning = TRUE;
@@ -170,10 +249,17 @@
         // Erasing the whole dialog makes the snapshot show a complete fresh paint with the new bar
         // values and file name.
         InvalidateRect(dialog, nullptr, TRUE);
-        EXPECT_TRUE(automation_.SaveSnapshot(dialog, picture));
+        const bool saved = automation_.SaveSnapshot(dialog, picture);
+        EXPECT_TRUE(saved) << "no picture was written to " << picture.string();
         // InstallRunning is reset before the fixture closes the dialog. While it is set, Cancel
         // asks whether to end the unfinished installation instead of closing.
         Session().flags.InstallRunning = FALSE;
+        // Once something has failed, one more message gives the whole layout, since a fault often
+        // moves several parts together. It is no check of its own.
+        if (HasFailure())
+            ADD_FAILURE() << "the layout behind the failures above; picture: "
+                          << (saved ? picture.string() : std::string("not saved")) << "\n"
+                          << LayoutText(client, parts, controls);
     });
 }
 
